The call table's layout is spelled as bare tab numbers, one set for the column titles and another for the rows. The two sets count differently, because rows carry a colour code. The comment tying them together says every title stands 4 file columns left of its values, which is false for Date, Time, Baud, EC and Node. Describe each table column in one place, in the columns a caller sees on screen, and have both the titles and the rows follow it. A layout whose columns collide or overrun the frame should fail to compile. The bulletin's bytes must not change.

The call table is laid out twice. `WriteColumnTitles` tabs to 8, 43, 53, 62, 70 and 75, while `WriteBulletinRow` tabs to 12, 45, 56, 65, 73 and 80. Nothing in the code connects the two sets except a comment, so anyone moving a column has to find both numbers and work out how they relate.

That relation is easy to get wrong because the tabs count file bytes. A row starts with a colour code of four bytes, which the host does not show, so a value written at file column 45 appears at screen column 41. The titles carry no code, so for them file and screen columns are the same.

The comment above `WriteColumnTitles` claims that each title stands 4 file columns left of the values under it. That holds for "Num" and "Caller Name", but the differences for the others are 2 for "Date", 3 for "Time", "Baud" and "EC", and 5 for "Node". On screen this makes sense: "Date" starts at 43 over an eight-byte date that starts at 41, and "Node" starts at 75 over a three-digit field that starts at 76. The numbers look deliberate and the comment is what is wrong, so the output should stay and the description should change.

I therefore want one record per column, holding its title, the screen column of the title, the screen column of the value and the width kept for the value. A small struct, `TableColumn`, with one named constant per column does this. Two separate positions are necessary, because deriving the title's place from the value's with a fixed offset would repeat the comment's mistake in code and would move five titles.

Screen columns are the right unit, since they are what a maintainer checks when looking at the bulletin. The conversion to file columns then lives in one function, `AfterColorCode`, which adds `kColorCodeLength` from the format header. The alternative of naming the existing file columns would keep the hidden offset of 4 in every row constant, and titles and values would still not be comparable at a glance.

Take the date as an example. Today the row passes 45 directly, and in the new form `AfterColorCode(kDateColumn.valueAt)` is 41 plus 4, which is again 45. The remaining values work the same way: 8, 52, 61, 69 and 76 become 12, 56, 65, 73 and 80. The colour code itself goes at `kNumberColumn.valueAt`, which is 2, because nothing hidden comes before it on the line. The call number still follows it with a tab of 0.

The sysop's name in the title line has the same hidden offset. Its tab is 83 minus the name's length, and 83 is really the last text column, 78, plus one, plus the four bytes of the colour code. For a name of 13 bytes such as "Unnamed Sysop", the present expression gives 70. The new one computes 79 minus 13, which is 66, and `AfterColorCode` turns that into 70. The frame width of 79 gets a name as well, so the last text column can be defined from it.

One title needs care. "Num" is currently written as " Num" with no tab, so the blank is part of the text. In the table it becomes "Num" at column 2, and padding an empty line to column 2 writes exactly one blank, so the bytes are the same. The text now starts where its column says, as the other titles do.

With the layout as constant data, the compiler can check it. `ColumnsKeepApart` walks the columns in order and takes the leftmost start and the rightmost end of each title and value together. It requires at least one blank between neighbours and requires the last column to end by `kLastTextColumn`. The present layout passes: "Node" and its value both end at 78, which is exactly the limit. Moving the error correction value from 69 to 66 would fail, because the speed field ends at 65 and no blank would be left between them.

The check covers the place kept for each value, not every value a log may hold. A call number or speed wider than its field is still written whole, and the following tab can then start a new line, as it does now. I do not clip anything, because that would change the bulletin. The name's width comes from `callers::kDisplayNameLength`, so a longer display name that no longer fits before the date would stop the build.

`SpeedItem` takes its tab column as a parameter although its only use in the row passes 65. It can read the speed column's place itself, and its two branches for "Local" and for a number stay as they are. The signatures that `run.cc` and the callers passes use do not change, and the constants are evaluated at compile time, so a row costs no extra work.

Because the output must stay byte for byte the same, the tests should pin bytes rather than constants. The useful cases are the complete title row, a complete row with a numeric speed, one with "Local", and the header with a short and a long sysop name. The existing writer tests probably cover most of these, which I still have to check. The layout rule itself needs no runtime test, since a violation does not compile.

@@ -1,5 +1,6 @@
 #include "bulletin/bulletin_writer.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -18,6 +19,49 @@
 using platform::LineItem;
 using platform::TextItem;
 
+// The frame spans the caller's screen; the texts between frames end a column before it does.
+constexpr int kFrameWidth = 79;
+constexpr int kLastTextColumn = kFrameWidth - 1;
+
+// One column of the call table, placed in screen columns counted from 1. A title need not start
+// where its values do: it is set by eye over the place they take.
+struct TableColumn {
+  std::string_view title;
+  int titleAt;
+  int valueAt;
+  int valueWidth;  // the place kept for a value; a wider one is still written whole
+};
+
+constexpr TableColumn kNumberColumn{"Num", 2, 2, 3};
+constexpr TableColumn kNameColumn{"Caller Name", 8, 8,
+                                  static_cast<int>(callers::kDisplayNameLength)};
+constexpr TableColumn kDateColumn{"Date", 43, 41, 8};
+constexpr TableColumn kTimeColumn{"Time", 53, 52, 5};
+constexpr TableColumn kSpeedColumn{"Baud", 62, 61, 5};
+constexpr TableColumn kCorrectionColumn{"EC", 70, 69, 3};
+constexpr TableColumn kNodeColumn{"Node", 75, 76, 3};
+
+// True when a blank stands before every column and the last one ends within the text columns.
+constexpr bool ColumnsKeepApart() {
+  int lastTaken = 0;
+  for (const TableColumn& column : {kNumberColumn, kNameColumn, kDateColumn, kTimeColumn,
+                                    kSpeedColumn, kCorrectionColumn, kNodeColumn}) {
+    if (std::min(column.titleAt, column.valueAt) <= lastTaken + 1) {
+      return false;
+    }
+    lastTaken = std::max(column.titleAt + static_cast<int>(column.title.size()),
+                         column.valueAt + column.valueWidth) - 1;
+  }
+  return lastTaken <= kLastTextColumn;
+}
+static_assert(ColumnsKeepApart(), "the call table's columns collide or overrun the frame");
+
+// The file column of a screen column on a line whose one colour code, which the screen does not
+// show, is already written.
+constexpr int AfterColorCode(int screenColumn) {
+  return screenColumn + static_cast<int>(kColorCodeLength);
+}
+
 // Every line of the bulletin is one row of items, written whole and ended.
 void WriteLine(std::initializer_list<LineItem> items) {
   platform::WriteItems(kBulletinFile, std::span(items.begin(), items.size()));
@@ -26,7 +70,7 @@
 
 // Byte 205 is the double horizontal line of code page 437; 79 of them span the caller's screen.
 std::string FrameText() {
-  return platform::RepeatChar(79, platform::CharText(205));
+  return platform::RepeatChar(kFrameWidth, platform::CharText(205));
 }
 
 void WriteFrameLine() {
@@ -46,13 +90,19 @@
   const std::string date = platform::CurrentDateText();
   WriteLine({TextItem(2, kYellowCode), TextItem(0, config.bbsId), TextItem(0, " Callers Log For "),
              TextItem(0, date),
-             TextItem(83 - static_cast<int>(config.sysop.size()), config.sysop)});
+             TextItem(AfterColorCode(kLastTextColumn + 1 - static_cast<int>(config.sysop.size())),
+                      config.sysop)});
 }
 
-// No colour code here, so each title stands 4 file columns left of the row values under it.
+LineItem TitleItem(const TableColumn& column) {
+  return TextItem(column.titleAt, column.title);
+}
+
+// No colour code here, so the file columns of the titles are their screen columns.
 void WriteColumnTitles() {
-  WriteLine({TextItem(0, " Num"), TextItem(8, "Caller Name"), TextItem(43, "Date"),
-             TextItem(53, "Time"), TextItem(62, "Baud"), TextItem(70, "EC"), TextItem(75, "Node")});
+  WriteLine({TitleItem(kNumberColumn), TitleItem(kNameColumn), TitleItem(kDateColumn),
+             TitleItem(kTimeColumn), TitleItem(kSpeedColumn), TitleItem(kCorrectionColumn),
+             TitleItem(kNodeColumn)});
 }
 
 // Rows alternate white and cyan by the signed call number's parity.
@@ -61,7 +111,8 @@
 }
 
 // The speed is a number field, but a local log-on shows as "Local".
-LineItem SpeedItem(int tabColumn, const callers::CallerRecord& record) {
+LineItem SpeedItem(const callers::CallerRecord& record) {
+  const int tabColumn = AfterColorCode(kSpeedColumn.valueAt);
   if (record.speedText == "Local") {
     return TextItem(tabColumn, "Local");
   }
@@ -80,14 +131,14 @@
 
 void WriteBulletinRow(std::int16_t callNumber, const callers::CallerRecord& record) {
   WriteLine({
-      TextItem(2, RowColor(callNumber)),
+      TextItem(kNumberColumn.valueAt, RowColor(callNumber)),
       FieldItem(0, "###", callNumber),
-      TextItem(12, record.displayName),
-      TextItem(45, record.date),
-      TextItem(56, record.time),
-      SpeedItem(65, record),
-      TextItem(73, record.errorCorrection),
-      FieldItem(80, "###", record.node),
+      TextItem(AfterColorCode(kNameColumn.valueAt), record.displayName),
+      TextItem(AfterColorCode(kDateColumn.valueAt), record.date),
+      TextItem(AfterColorCode(kTimeColumn.valueAt), record.time),
+      SpeedItem(record),
+      TextItem(AfterColorCode(kCorrectionColumn.valueAt), record.errorCorrection),
+      FieldItem(AfterColorCode(kNodeColumn.valueAt), "###", record.node),
   });
 }
 
